Sharpen the tests for SafeFileName at the edges of its rules. The existing check for half characters uses two-byte characters and ".jpeg", a combination in which a cut by bytes alone also lands between characters, so it would miss the mistake it is meant to catch. Cover two-, three- and four-byte characters where the space left does not divide evenly. Also cover a name of exactly 255 bytes, one a byte longer, an extension too long to keep, the full C0 and C1 control ranges, and ordinary characters that contain bytes from the C1 range. The program's behaviour stays as it is.

SafeFileName promises that a name longer than 255 bytes is cut at a character boundary, and that its extension is kept where it is short enough. The present test for this builds 200 copies of a two-byte character, appends ".jpeg", and checks three things: the result is at most 255 bytes, it ends in ".jpeg", and its total size is odd. The odd size is meant to prove that no half character sits before the extension.

That last check is weaker than it looks. With a limit of 255 and five bytes of extension, 250 bytes remain for the rest of the name. Since 250 is even, a cut that ignores characters altogether still keeps exactly 125 whole two-byte characters. The total is then 255, which is odd, and the test passes. An implementation that had lost its boundary handling would therefore go unnoticed.

Changing the extension to ".jpg" exposes the difference. It leaves 251 bytes, so a plain byte cut keeps 125 characters plus the lone lead byte C3. A correct cut can keep at most 250 bytes there, which gives 254 with the extension. For three-byte characters ".jpeg" already works, because 250 leaves a remainder of 1 when divided by 3. For four-byte characters ".jpg" works, because 251 leaves a remainder of 3. I pair each width with such an extension, so the natural byte limit always falls inside a character.

I could extend the parity idea to a remainder check for each width, but comparing content is stricter and easier to read. The test takes the part before the extension, divides its size by the character's width, and rebuilds that many copies. For the faulty ".jpg" case the kept part is 251 bytes and the rebuilt text is 250, so the comparison fails. The comparison also catches altered bytes that happen to leave the size plausible. An empty kept part would satisfy it trivially, so I check separately that something is kept. The suffix check is an ASSERT because the substr call after it relies on the extension being there.

I do not demand the exact length 254 in these cases. The contract gives an upper limit and a boundary rule, and it does not say that the result must be the longest possible. The existing ".jpeg" case stays with all its checks, since it still covers the limit and the extension. Its loop gives way to a small helper that repeats a character, because the new cases need the same construction several times.

The limit itself also needs a case on each side. 251 letters plus ".txt" make exactly 255 bytes, and such a name must come back unchanged, because only longer names are cut. One more letter makes 256, so the result must fit in 255 bytes and still end in "a.txt". Together these catch a comparison that is off by one in either direction, which a 405-byte name cannot do.

The extension is kept only where it is short enough, and the exact threshold is not something I want to pin down. An extension of 300 letters cannot fit under any threshold, so it is a safe example. For "photo." followed by those letters I expect a non-empty result of at most 255 bytes that is a prefix of the input. That follows from the name being cut, and it leaves open whether the cut falls inside the extension or before it.

The replacement table has a similar thin spot. Its C1 row uses the single control C2 9B, and the no-break space row shows that C2 A0 stays. A rule that handled only part of the range from C2 80 to C2 9F could satisfy both rows. I loop over that whole range and over the C0 codes from 0 to 1F, placing each control between two letters and expecting "a_b". The NUL case is built by appending a char to a std::string, so it is not lost as a string terminator.

The opposite mistake is treating any byte from 80 to 9F as a control. Two new table rows guard against it: the sharp s is C3 9F, and another character is E2 82 9B, and both must come back unchanged. A byte-wise rule would turn the first into C3 followed by an underscore, which is broken UTF-8. The four-byte character in the length cases also contains such bytes, so it would fail in the same way. I also include the string and utility headers directly, because the helper and the case tables use their types. Nothing in the program itself has to change.

@@ -7,11 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/app_folders.h"
 #include "support/fixtures.h"
 
 namespace korvane::platform {
 namespace {
+
+std::string Repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 TEST(Paths, SplitsPathsWithEitherSeparator) {
     EXPECT_EQ(FileNamePart("C:\\x\\y.img"), "y.img");
@@ -64,6 +74,9 @@
         {"esc\x1b]0;title\x07.txt", "esc_]0;title_.txt"},
         {"del\x7F c1\xC2\x9B[31m.txt", "del_ c1_[31m.txt"},
         {"nbsp\xC2\xA0.txt", "nbsp\xC2\xA0.txt"},
+        // Bytes 80 to 9F make a C1 control only right after C2, so these characters stay.
+        {"gro\xC3\x9F.txt", "gro\xC3\x9F.txt"},
+        {"\xE2\x82\x9B.txt", "\xE2\x82\x9B.txt"},
         {"", "_"},
         {".", "_"},
         {"..", "_"},
@@ -73,8 +86,7 @@
 }
 
 TEST(SafeFileName, CutsLongNamesAtACharacterKeepingTheExtension) {
-    std::string name;
-    for (int i = 0; i < 200; ++i) name += "\xC3\xA9";  // 400 bytes
+    const std::string name = Repeated("\xC3\xA9", 200);  // 400 bytes
     const std::string safe = SafeFileName(name + ".jpeg");
     EXPECT_LE(safe.size(), 255u);
     EXPECT_EQ(safe.substr(safe.size() - 5), ".jpeg");
@@ -84,5 +96,49 @@
     EXPECT_EQ(safe.size() % 2, 1u) << "no half character before the extension";
 }
 
+TEST(SafeFileName, CutsBeforeACharacterThatDoesNotFit) {
+    // Of 255 bytes, ".jpg" leaves 251 and ".jpeg" leaves 250. Neither is a multiple of the
+    // width of the character paired with it, so a cut by bytes alone would split a character.
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xC3\xA9", ".jpg"},
+        {"\xE2\x82\xAC", ".jpeg"},
+        {"\xF0\x9F\x98\x80", ".jpg"},
+    };
+    for (const auto& [character, extension] : cases) {
+        const std::string safe = SafeFileName(Repeated(character, 200) + extension);
+        EXPECT_LE(safe.size(), 255u) << safe;
+        ASSERT_TRUE(safe.ends_with(extension)) << safe;
+        const std::string kept = safe.substr(0, safe.size() - extension.size());
+        EXPECT_FALSE(kept.empty()) << safe;
+        EXPECT_EQ(kept, Repeated(character, kept.size() / character.size()));
+    }
+}
+
+TEST(SafeFileName, CutsOnlyNamesAboveTheLimit) {
+    const std::string longest = Repeated("a", 251) + ".txt";  // 255 bytes
+    EXPECT_EQ(SafeFileName(longest), longest);
+    const std::string cut = SafeFileName("a" + longest);
+    EXPECT_LE(cut.size(), 255u);
+    EXPECT_TRUE(cut.ends_with("a.txt")) << cut;
+
+    // An extension that cannot fit is cut like the rest of the name.
+    const std::string name = "photo." + Repeated("x", 300);
+    const std::string safe = SafeFileName(name);
+    EXPECT_LE(safe.size(), 255u);
+    EXPECT_FALSE(safe.empty());
+    EXPECT_TRUE(name.starts_with(safe)) << safe;
+}
+
+TEST(SafeFileName, ReplacesTheWholeControlRanges) {
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string name = std::string("a") + static_cast<char>(code) + "b";
+        EXPECT_EQ(SafeFileName(name), "a_b") << "C0 code " << code;
+    }
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string name = std::string("a\xC2") + static_cast<char>(code) + "b";
+        EXPECT_EQ(SafeFileName(name), "a_b") << "C1 code " << code;
+    }
+}
+
 }  // namespace
 }  // namespace korvane::platform
